Generating a record schema does much more work than its result needs. The table of nested structures is duplicated on every round of the search for further ones, including a last round that finds nothing. Finished schemas are then duplicated several times while the document is put together, so the cost grows quickly with the nesting of a record such as the character script. Generation should visit each nested structure once and assemble the document without duplicating finished parts. The generated text must stay identical, byte for byte, because the committed schemas are compared with it.

The cost sits in two places: how `RecordSchema::Generate` finds the nested structures, and how finished `Json` values travel into the document. Both are visible in the code itself. I have no measurements, so I argue from the number of copies and not from timings.

The search works in rounds. Each round constructs a fresh `std::map<std::string, const TypeInfo*>` from `defs` and iterates over that copy, because `StructSchema` may insert into `defs` during the loop. Names that are already in `done` are skipped, but they are still copied, string and all. The loop only ends after a round in which no name was new, so the last round copies the complete table for no result.

The smallest example is `PlayImageConfig`, whose only nested structure is `CanShowImage`. The first round copies a table of one entry and generates its schema. The second round copies the same entry again, finds it in `done` and stops. With a list of pending structures, `CanShowImage` is queued once, taken off once, and the loop ends because the list is empty.

The script record shows how this grows. From `PlayerNumberConfig` the field tables lead through `AiLevesConfig`, `GoLevelsNumber` and `GoLeveOne` to `SpeakAiAndPlayer`, then to its nine payload structures and their three go-to structures, which makes 16 in total. The rounds copy tables of 1, 2, 3, 4, 13, 16 and 16 entries. That is 55 copied entries to generate 16 schemas. With the pending list there are 16 steps and no table copy.

The second cost is the assembly. `defsJson` is filled in the order of the search, then each value is copied into `sorted`, and then `sorted` as a whole is copied into `root["$defs"]`. So each nested schema is deep-copied at least twice after it is complete. `StructSchema` does the same on a smaller scale: `properties` is copied into `schema`, `required` is copied as well, and so is `rules` for the node structure. The root body is also copied member by member into `root`. None of these sources is read again afterwards, so each of them can be moved.

There is a less obvious copy behind these. An `ordered_json` object is a vector of pairs with const keys. A const string cannot be moved, so the move constructor of such a pair copies the key and may throw. A vector that has to grow therefore falls back to copying its elements, values included. Moving values into `sorted` without reserving would still copy the earlier schemas whenever the vector grows. With an implementation that doubles its capacity, 16 definitions would cost 1 + 2 + 4 + 8 = 15 further schema copies.

For that reason I want a small helper, `Reserve`, that makes room in an object before it is filled. It reaches the underlying container through `get_ref<Json::object_t&>()`, which is part of the library's public interface. The sizes are known at each use. `properties` needs the field count plus one for `$schema`, a structure's schema has at most five members, and `$defs` has as many members as there are collected structures. The root needs its current members, those of the body and one more for `$defs`.

For the collection itself I use a struct, `Definitions`, with a map from name to schema and a vector of pending types. `Refer` inserts an empty entry under the name and queues the type only if that insertion took place. This one lookup replaces both `defs.emplace` and the `done` set. A structure that is reached by several paths, such as `gOToNextClass`, is queued at its first reference, and later references only find the entry that already exists.

I considered keeping the rounds and iterating over `defs` directly, since inserting into a `std::map` does not invalidate iterators. A name that sorts before the current position would then be missed in that pass, so the repeated rounds and the set of finished names would have to stay. Recursing from `ValueSchema` straight into `StructSchema` would also avoid the table copies, but it ties the call depth to the nesting of the records. The pending list is simpler to reason about and leaves both functions with their present jobs.

The order of the output is the main thing to protect. The vector is used as a stack, so structures are generated in a different order from today. This does not reach the document, because a schema's content depends only on its own `TypeInfo`, and `$defs` is written by iterating over the map in name order. `std::set<std::string>` and `std::map<std::string, Json>` sort their keys alike, so the keys come out in the same sequence as now. The root members keep their order too: first the four descriptive ones, then those of the body, then `$defs`.

Inside `StructSchema` the members are still created as `type`, `properties`, `required` if there is any, `additionalProperties`, and `allOf` for the node structure. This matters because `ordered_json` writes members in insertion order. The `Json` that `Refer` creates for a new name is null until its schema is assigned. Every new entry is queued together with its type, and the loop runs until the queue is empty, so no null value can remain in `$defs`.

The enum case builds `names` and `numbers` and then merges them into a third array by copying both. It can fill one array with two passes over `type.members`, first the names and then the numbers. For `OutSpeakToEve` that still gives the nine names followed by 0 to 8. An interleaved single loop would be shorter, but it would change the order of the array and so the committed text.

Records without nested structures need a check as well. `PlayConfig` has only strings and numbers, so nothing is ever referred to, the pending loop does not run, and `defs.schemas` stays empty. The `$defs` member is then omitted, as it is today when `defsJson` is empty. The room reserved for it is simply unused, which does not show in the output.

The existing tests compare `RecordSchema::Text(kind)` for each record kind with the files in `content/schema/`, and that is the check I rely on most, since any change in order or content breaks it. A further test could walk the `PlayerNumberConfig` schema and require that every `$ref` names an entry under `$defs`, that no entry is null and that the names are sorted. That would pin down the collection directly, even in a change that regenerates the committed files. No caller has to be adapted, because the public functions keep their signatures and results.

@@ -87,9 +87,27 @@
         {"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", n}, {"maxItems", n}};
 }
 
+// The structures a schema refers to: their own schemas by name, and the ones whose schema is
+// still to be generated.
+struct Definitions {
+    std::map<std::string, Json> schemas;
+    std::vector<const TypeInfo*> pending;
+
+    // Queues `type` the first time its name comes up.
+    void Refer(const std::string& name, const TypeInfo& type) {
+        if (schemas.try_emplace(name).second) pending.push_back(&type);
+    }
+};
+
+// Makes room for `members` members in all. An ordered_json object is a vector of pairs with const
+// keys, which a growing vector copies instead of moving, nested schemas included.
+void Reserve(Json& object, size_t members) {
+    object.get_ref<Json::object_t&>().reserve(members);
+}
+
 // The schema of a value of `type`, as the record reader accepts it (JsonFields.cpp); structures
 // are referred to by name and collected in `defs`.
-Json ValueSchema(const TypeInfo& type, std::map<std::string, const TypeInfo*>& defs) {
+Json ValueSchema(const TypeInfo& type, Definitions& defs) {
     switch (type.kind) {
         case TypeKind::Bool:
             return Json{{"type", Json::array({"boolean", "integer"})}};
@@ -113,18 +131,14 @@
         case TypeKind::Color:
             return Json{{"type", Json::array({"string", "array", "object"})}};
         case TypeKind::Enum: {
-            Json names = Json::array(), numbers = Json::array();
-            for (const Engine::EnumMember& m : type.members) {
-                names.push_back(m.name);
-                numbers.push_back(m.value);
-            }
+            // All names first, then all numbers.
+            Json values = Json::array();
+            for (const Engine::EnumMember& m : type.members)
+                values.push_back(m.name);
+            for (const Engine::EnumMember& m : type.members)
+                values.push_back(m.value);
             return Json{{"description", "a member of " + type.name + ", by name or number"},
-                        {"enum", [&] {
-                             Json all = names;
-                             for (auto& n : numbers)
-                                 all.push_back(n);
-                             return all;
-                         }()}};
+                        {"enum", std::move(values)}};
         }
         case TypeKind::List:
             return Json{{"type", "array"}, {"items", ValueSchema(*type.element, defs)}};
@@ -136,23 +150,28 @@
             return Json{{"description", "a scene object reference; not read from story files"}};
         case TypeKind::Struct: {
             std::string name = RecordSchema::TypeName(type);
-            defs.emplace(name, &type);
+            defs.Refer(name, type);
             return Json{{"$ref", "#/$defs/" + name}};
         }
     }
     return Json::object();
 }
 
-Json StructSchema(const TypeInfo& type, std::map<std::string, const TypeInfo*>& defs, bool isRoot) {
+Json StructSchema(const TypeInfo& type, Definitions& defs, bool isRoot) {
+    const std::vector<const Engine::FieldInfo*> fields = type.AllFields();
     Json properties = Json::object();
+    Reserve(properties, fields.size() + 1);  // and "$schema"
     Json required = Json::array();
     if (isRoot) properties["$schema"] = Json{{"type", "string"}};
-    for (const Engine::FieldInfo* f : type.AllFields()) {
+    for (const Engine::FieldInfo* f : fields) {
         properties[f->name] = ValueSchema(*f->type, defs);
         if (RecordSchema::Required(type, f->name)) required.push_back(f->name);
     }
-    Json schema = Json{{"type", "object"}, {"properties", properties}};
-    if (!required.empty()) schema["required"] = required;
+    Json schema = Json::object();
+    Reserve(schema, 5);  // type, properties, required, additionalProperties, allOf
+    schema["type"] = "object";
+    schema["properties"] = std::move(properties);
+    if (!required.empty()) schema["required"] = std::move(required);
     schema["additionalProperties"] = false;
     if (&type == &Engine::TypeOf<SpeakAiAndPlayer>()) {
         // A node must carry the payload of its kind.
@@ -167,7 +186,7 @@
                        {"required", Json::array({"tmpEve"})}}},
                      {"then", {{"required", Json::array({*payload})}}}});
         }
-        schema["allOf"] = rules;
+        schema["allOf"] = std::move(rules);
     }
     return schema;
 }
@@ -213,7 +232,7 @@
 }
 
 Json RecordSchema::Generate(const Kind& kind) {
-    std::map<std::string, const TypeInfo*> defs;
+    Definitions defs;
     Json root = Json{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                      {"$id", FileName(kind)},
                      {"title", kind.name},
@@ -221,25 +240,22 @@
                                          "). Written from the record's field table by "
                                          "`orin-chat content schema`; do not edit by hand."}};
     Json body = StructSchema(*kind.type, defs, true);
+    Reserve(root, root.size() + body.size() + 1);  // and "$defs"
     for (auto it = body.begin(); it != body.end(); ++it)
-        root[it.key()] = it.value();
-    // Nested structures, each once; generating one may name further ones.
-    Json defsJson = Json::object();
-    std::set<std::string> done;
-    for (bool more = true; more;) {
-        more = false;
-        for (auto [name, type] : std::map<std::string, const TypeInfo*>(defs)) {
-            if (!done.insert(name).second) continue;
-            defsJson[name] = StructSchema(*type, defs, false);
-            more = true;
-        }
-    }
-    if (!defsJson.empty()) {
+        root[it.key()] = std::move(it.value());
+    // Nested structures, each once; generating one may queue further ones.
+    while (!defs.pending.empty()) {
+        const TypeInfo* type = defs.pending.back();
+        defs.pending.pop_back();
+        defs.schemas[TypeName(*type)] = StructSchema(*type, defs, false);
+    }
+    if (!defs.schemas.empty()) {
         // In name order, so the file does not depend on the order the walk found them.
         Json sorted = Json::object();
-        for (const std::string& name : done)
-            sorted[name] = defsJson[name];
-        root["$defs"] = sorted;
+        Reserve(sorted, defs.schemas.size());
+        for (auto& [name, schema] : defs.schemas)
+            sorted[name] = std::move(schema);
+        root["$defs"] = std::move(sorted);
     }
     return root;
 }
